The ads stand-in documents what a shown ad does when the service file leaves a setting out, but these tests do not pin that down. Check that a rewarded video fails to show when its outcome is "failed" or missing, and that a rewarded video with a missing or zero duration covers a driven game for exactly one step. Service files often omit these settings, so a silent change would mislead.

The service file may omit most of its settings, and the header for AdMediation says what each omission means: a missing "show_outcome" counts as "failed", and a missing "duration_seconds" counts as 0, which covers the game for one frame. The case table reaches the failure path only through the unknown word "sometimes". The frame count for a driven game, 60 - 30, belongs to a cover of 30 steps. If the fallback for a missing outcome became "rewarded", or a zero-length cover ended without pausing the game, neither of those checks would notice.

The outcome half fits the existing table, because each row is already a service text and the events it should raise. Today {"rewarded_available": true, "show_outcome": "sometimes"} expects "show failed", while {"rewarded_available": true} is not tried at all. I add that second text and one with the literal "failed", both expecting the single event "show failed". The literal matters because an unknown word and the documented word could be handled by different branches.

The duration half needs its own test, because a cover pauses the game only when the frame loop drives it. CoveringActivity ends an activity at once, without a pause, when nothing drives it, so a table row could not tell one step from none. The test calls Drive(true), shows the video, and then calls Advance with 1/60 of a second before each of ten steps, running a frame only when the application is not paused. With "show_outcome" set to "rewarded" and no duration, I expect one paused step and then the events "opened", "rewarded -" and "closed". The dash stands for the missing revenue. An explicit "duration_seconds": 0 must give the same result, so both texts go through one loop.

Counting paused steps is the important check. The hook sequence "focus lost", "paused", "resumed", "focus" shows that the cover came and went, but it would be the same for a cover of five steps. A count of 1 excludes both a missing pause and a longer one. I also check during the paused step that no event has arrived yet, since the reports belong after the resume. Ten steps leave nine ordinary frames for the events, which should be ample because the reports are raised later on a service thread and not inside the show call.

Running two service texts in one test calls for a World::Reset per round, and that destroys every object, including the component that records focus and pause. Each round therefore creates a new HookLog and clears the recorded hooks before starting the SDK; otherwise the second round would compare against the first round's entries. I leave out-of-range durations alone here, because the question is what an omitted or zero value means. The change touches only tests, so the stand-in behaves as before.

@@ -94,6 +94,8 @@
       {R"({"rewarded_available": true, "show_outcome": "closed", "click": true})", {"opened", "clicked", "closed"}},
       {R"({"rewarded_available": true, "show_outcome": "no_answer"})", {}},
       {R"({"rewarded_available": true, "show_outcome": "sometimes"})", {"show failed"}},
+      {R"({"rewarded_available": true, "show_outcome": "failed"})", {"show failed"}},
+      {R"({"rewarded_available": true})", {"show failed"}},  // no outcome counts as "failed"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
@@ -134,6 +136,37 @@
   EXPECT_EQ(frames, 60 - 30);  // the frame that began the cover and the 29 after it ran none
 }
 
+TEST_F(AdsStandInTest, AShownVideoWithNoOrZeroDurationPausesADrivenGameForOneStep) {
+  const char* const services[] = {
+      R"({"rewarded_available": true, "show_outcome": "rewarded"})",
+      R"({"rewarded_available": true, "show_outcome": "rewarded", "duration_seconds": 0})",
+  };
+  for (const char* service : services) {
+    SCOPED_TRACE(service);
+    World::Reset();
+    // The reset destroys the hook log too, so each round makes its own.
+    GameObject::Create("Hooks")->AddComponent<HookLog>()->out = &hooks;
+    hooks.clear();
+    Start(service);
+    CoveringActivity::Drive(true);
+    Ads::ShowRewardedVideo();
+    int pausedSteps = 0;
+    for (int i = 0; i < 10; ++i) {
+      CoveringActivity::Advance(1.0 / 60.0);
+      if (Application::isPaused()) {
+        ++pausedSteps;
+        EXPECT_TRUE(Events().empty());
+        continue;
+      }
+      Frames(1);
+    }
+    EXPECT_EQ(pausedSteps, 1);
+    EXPECT_FALSE(CoveringActivity::IsActive());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"focus lost", "paused", "resumed", "focus"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"opened", "rewarded -", "closed"}));
+  }
+}
+
 TEST_F(AdsStandInTest, AnOddDurationOrRevenueIsLoggedAndLeftOut) {
   // Capturing starts before the service data is written, so a complaint is caught whenever the
   // file is read.
